The pan dials on the stereo mixer strip hide their value text, so a user can only judge a pan from the knob's arc. Hovering over a dial should tell the pan as centre or as a distance to the left or right, and match the dial after a bus load or a user's change.

Both dials are set up with `showText(false)`, a range of 0 to 100 and a default of 50. The arc drawn from the centre shows roughly where the pan sits, but 48 and 50 look almost the same and no number appears. Matching the left and right pans, or checking that a channel is truly centred, is therefore guesswork.

Turning the dial's own text on is the obvious alternative, but it changes how the strip looks, and it would show the raw 0 to 100 value, where the centre reads as 50. A tooltip leaves the painted strip alone and can use the usual pan notation. I put the wording in one small helper, `showPanTip`, which rounds the value, subtracts 50 and writes C, L or R with the distance.

The tooltip has to follow the dial along two paths. A user's change arrives through `valueChanged`, so each dial gets a connection that passes the signal's value to the helper. A bus load or view change goes through `setDials`, and the dial's setters do not emit, so a connection alone would leave the previous bus's pan in the tooltip. `setDials` therefore refreshes both tooltips itself. It reads `getValue()` back instead of using its arguments, so the tooltip describes what the dial really holds if the dial adjusts a value. The constructor also sets the tooltip once, so a strip that has not been loaded yet has one too.

With `setDials(50, 20, 50, 100)`, both tooltips are empty today; afterwards the left dial reads L30 and the right one R50. A value of 50 reads C, and so does 49.6, because rounding comes first. A test should pin down these texts after `setDials`, then emit `valueChanged` from one dial and check that only that dial's tooltip changes. The handling of stored pans and gains needs no change, since the new connections only set tooltips.

@@ -27,6 +27,16 @@
 using StripKeys::kAnti;
 using StripKeys::kMute;
 using StripKeys::kSolo;
+
+// Tells a pan of 0 to 100 in the dial's tooltip: 50 reads "C", 20 reads "L30" and 100 reads "R50".
+void showPanTip(DialS1M5* dial, float pan)
+{
+    const int offset = qRound(pan) - 50;
+    QString tip = QStringLiteral("C");
+    if (offset != 0)
+        tip = (offset < 0 ? QStringLiteral("L%1") : QStringLiteral("R%1")).arg(qAbs(offset));
+    dial->setToolTip(tip);
+}
 } // namespace
 
 MixerS1M4::MixerS1M4(QWidget* parent, QString name) : StereoMixerStrip(true, parent, name)
@@ -64,8 +74,12 @@
     widgetUnlinkMeter->setWidthRatio(9, 6, 12, 9, 28);
     widgetUnlinkMeter->setScaleTicksHidden(true);
     // The dials run from 0 to 100 and rest at 50, and their arc is drawn from that centre.
-    for (DialS1M5* dial : {widgetDialLeft, widgetDialRight})
+    // They show no text, so the tooltip tells the value.
+    for (DialS1M5* dial : {widgetDialLeft, widgetDialRight}) {
         dial->setArcFromCenter(true).showText(false).setRange(0, 100).setDefault(50);
+        showPanTip(dial, dial->getValue());
+        connect(dial, &DialS1M5::valueChanged, this, [dial](float value) { showPanTip(dial, value); });
+    }
     // The faders are not created here: they come from StereoMixerStrip, whose constructor has
     // already run.
     for (VSliderS1M1* fader : {widgetLinkedVSlider, widgetUnlinkVSliderLeft, widgetUnlinkVSliderRight})
@@ -188,6 +202,9 @@
 {
     widgetDialLeft->setDefault(defaultLeft).setValue(left);
     widgetDialRight->setDefault(defaultRight).setValue(right);
+    // The dials' setters do not emit, so the tooltips are brought up to date here.
+    showPanTip(widgetDialLeft, widgetDialLeft->getValue());
+    showPanTip(widgetDialRight, widgetDialRight->getValue());
 }
 
 float MixerS1M4::dialLeft() const
